On the "Change user fields" page, a field picked in a row of the pair list cannot be taken back. The only way to neutralise a row is to pick the same field on both sides. If the same page object gets a new window, the list also starts blank although the earlier picks are still held and would still be remapped.

Let the user empty the selected row with the Delete key, and say so on the page. Rows should show the picks the page already holds whenever its window is made. The remap changes templates, so what the list shows must match what will be replaced.

The page keeps two records of the user's choice. The cells of `m_list` show names, while the ids that matter live in `m_pairs`. `WindowProc` is where picks reach `m_pairs`, and it reacts only to `LVN_ENDLABELEDIT` from the list. It skips a notification whose `pszText` is null, because that means the edit was cancelled and the earlier choice should stay. As a result, a pick can be replaced by another pick, but it can never be withdrawn.

Suppose the user picks id 5 in column 0 of row 2 and id 17 in column 1. `m_pairs[2]` is then {5, 17}. If the user changes their mind and presses Delete, the list reports `LVN_KEYDOWN`, the present condition does not match, and the pair stays {5, 17}. `ReadPairs` then passes 5 and 17 on as a mapping. The only way out is to make both sides equal, for example {17, 17}, which `ReadPairs` skips because `old == replacement`. Nobody would guess that from the page.

The second problem is in `OnInitDialog`. It inserts every row with the text "   " and never looks at `m_pairs`, which only the constructor fills with -1. A property sheet makes the window of a page when the page is first shown, and the page object stays with its caller. If that object is shown in a second sheet, its new list has blank rows while `m_pairs[2]` still holds {5, 17}. A run would then replace field 5 although the page shows no pick. Whether any caller reuses the object this way still has to be checked, but the page should not depend on that.

Both problems have the same root: there is no code that writes a row's cells from its pair. I therefore add one small function, `ShowPair`, which sets both cells of a row from the two ids, and I use it in both situations. `OnInitDialog` calls it for each row after inserting it, and the Delete handling calls it after resetting the pair. The two situations then cannot drift apart in how an empty row looks.

For withdrawing a pick I considered offering a blank entry at the top of the drop-down list. That would shift the position of every offered field, and it would need -1 among ids that the user manager delivers as unsigned values. It would also take two picks to empty a row. A key is purely additive: the offered names and the existing handling of a pick stay as they are.

Delete clears the whole row and not a single cell. `NMLVKEYDOWN` carries the key but neither a row nor a column, so the row has to come from the list's selection. The list is created with `LVS_SINGLESEL`, so `LVM_GETNEXTITEM` with `LVNI_SELECTED` gives at most one row. A row with only one side picked is left out by `ReadPairs` anyway, so clearing one cell would have the same effect on a run. Clearing both is simpler to explain on the page.

With nothing selected, the list answers -1. The row check that already protects picks therefore has to cover this path too, and I move it into `IsPairRow` so that both branches use the same bounds, 0 up to but not including `kPairRows`. A Delete without a selection then does nothing, and so does any other key.

Resetting the pair means writing {-1, -1}, the same state the constructor creates. That value now matters in the constructor, in the key handling, in `ShowPair` and in `ReadPairs`, so it deserves a name. With `kNoField` in all four, it is clear that an emptied row and a never-picked row are the same thing. In the example, Delete on row 2 turns {5, 17} into {-1, -1}, and `ReadPairs` contributes nothing for that row. The user can then pick again in the same cells, because the pick handling does not care how the pair became empty.

The look of an empty row has to be preserved as well. Today such a row has three spaces in the first cell and no text in the second. `ShowPair` writes exactly these texts for `kNoField`, so a page opened for the first time looks as it does now. For a held pick it asks `CUserMgr` for the name of the id. These are probably the same names that the drop-down offers, since both come from the same catalogue.

If there is no user manager, or it has no name for the id, an empty cell would recreate the problem I am fixing, because the pair would still count. In that case the cell shows the id as a number. So with {5, 17} held and no manager, a new window shows "5" and "17" instead of blanks. That is less friendly than names, but it is honest about what a run will replace.

The alternative for the reopened window is to fill `m_pairs` with -1 again in `OnInitDialog`. It would be shorter, but it would silently discard choices the page object has kept so far. Showing them keeps the ids a run receives unchanged and leaves the decision to the user, who can now empty a row.

A key that nothing mentions will not be found, so the page gets a line of static text just below the list. The list starts at 156 and is 80 units high, so it ends at 236, and the text starts at 239 on a page 330 units high. The frame's own controls are probably all above the list, but the layout should be looked at once on screen. The text has no tab stop, so it does not affect keyboard navigation.

Tests should send `LVN_KEYDOWN` with Delete for a selected row holding {5, 17} and expect empty lists from `ReadPairs`, plus the original cell texts. They should also check that another key or a missing selection leaves the pair alone, that a second complete row survives, and that a cancelled edit still keeps its pick. For the reopened case, a test can pick a pair, destroy the window, create it again and compare the cells with the names of the two ids.

@@ -1,14 +1,19 @@
 /*
  * Lets the user pair user fields in a small list and remaps their ids in the templates of one
  * selected project type. OnInitDialog offers the known fields, WindowProc records each pick in
- * m_pairs, and OnStart turns these into two lists for a ChangeWalk per paper kind. The list
- * control only shows names; the ids that count live in m_pairs.
+ * m_pairs and takes a row's picks back on Delete, and OnStart turns the pairs into two lists for a
+ * ChangeWalk per paper kind. The list control only shows names; the ids that count live in
+ * m_pairs, and ShowPair writes a row's cells from them.
  */
 #include "templates/analysis/ATChangeUserDataIdPage.h"
+
+#include <string>
+#include <utility>
 
 #include "albums/UserMgr.h"
 #include "document/PrjType.h"
 #include "document/XmlProject.h"
+#include "platform/ui/ListCtrl.h"
 
 IMPLEMENT_DYNAMIC(CATChangeUserDataIdPage, CPropertyPage)
 
@@ -22,6 +27,8 @@
                      kvta::FrameItems(7, true)};
     t.items.push_back({CATChangeUserDataIdPage::IDC_PAIRS, "SysListView32", "", 7, 156, 323, 80,
                        LVS_REPORT | LVS_SINGLESEL | LVS_EDITLABELS | WS_BORDER | WS_TABSTOP | WS_VISIBLE});
+    // The id is the usual one of static texts; nothing looks this one up.
+    t.items.push_back({0xFFFF, "STATIC", "The Delete key empties the selected row.", 7, 239, 323, 8, WS_VISIBLE});
     return t;
   }();
   return page;
@@ -29,12 +36,42 @@
 const kv::DialogTemplateRegistration kChangeUserFieldsRegistration(IDD_AT_CHANGE_USER_FIELDS,
                                                                    ChangeUserFieldsPageTemplate());
 
+// The id of a side without a pick, and what the first cell of a row shows then.
+constexpr int kNoField = -1;
+constexpr const char* kBlankCell = "   ";
+constexpr WORD kDeleteKey = 0x2E;  // as a virtual key code
+
+bool IsPairRow(int row) { return row >= 0 && row < CATChangeUserDataIdPage::kPairRows; }
+
+// The text is taken by value because LVITEM asks for a writable buffer.
+void SetCellText(const CCBListCtrl& list, int row, int column, std::string text) {
+  LVITEM item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = column;
+  item.pszText = text.data();
+  list.SendMessage(LVM_SETITEMTEXT, WPARAM(row), LPARAM(&item));
+}
+
+// A field without a name is shown by its id, because a run would still remap it.
+std::string FieldText(int id) {
+  const CUserMgr* users = CUserMgr::GetInstance();
+  const std::string name = users ? users->GetUserDataName(id) : "";
+  return name.empty() ? std::to_string(id) : name;
+}
+
+// Makes both cells of a row show what its pair holds.
+void ShowPair(const CCBListCtrl& list, int row, const std::pair<int, int>& pair) {
+  SetCellText(list, row, 0, pair.first == kNoField ? kBlankCell : FieldText(pair.first));
+  SetCellText(list, row, 1, pair.second == kNoField ? "" : FieldText(pair.second));
+}
+
 }  // namespace
 
 CATChangeUserDataIdPage::CATChangeUserDataIdPage() : CPropertyPage(IDD_AT_CHANGE_USER_FIELDS) {
   // Without the fill the pairs would start as zeros, and a row with only one side picked would
   // pass ReadPairs as a mapping to or from field 0.
-  m_pairs.fill({-1, -1});
+  m_pairs.fill({kNoField, kNoField});
 }
 
 void CATChangeUserDataIdPage::DoDataExchange(CDataExchange* dx) {
@@ -52,8 +89,12 @@
   m_list.InsertColumn(0, "User field to be replaced", LVCFMT_LEFT, 150);
   m_list.InsertColumn(1, "Replace with", LVCFMT_LEFT, 150);
   m_list.m_dwaDropDownCols = {0, 1};
-  // All rows exist from the start, and their index is also the index into m_pairs.
-  for (int row = 0; row < kPairRows; ++row) m_list.InsertItem(row, "   ");
+  // All rows exist from the start, and their index is also the index into m_pairs. The pairs belong
+  // to the page object and outlive its window, so a window made later shows the picks they hold.
+  for (int row = 0; row < kPairRows; ++row) {
+    m_list.InsertItem(row, kBlankCell);
+    ShowPair(m_list, row, m_pairs[size_t(row)]);
+  }
   m_list.m_strList.clear();
   m_list.m_dwaItems.clear();
   if (const CUserMgr* users = CUserMgr::GetInstance()) {
@@ -72,16 +113,25 @@
 }
 
 LRESULT CATChangeUserDataIdPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A field picked in a cell comes with its id; the list itself shows the name.
-  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   // The message is tested first because lParam points to a notification header only for WM_NOTIFY.
-  if (message == WM_NOTIFY && header && header->hwndFrom == m_list.GetSafeHwnd() && header->code == LVN_ENDLABELEDIT) {
+  const auto* header = message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam) : nullptr;
+  const bool fromList = header && header->hwndFrom == m_list.GetSafeHwnd();
+  if (fromList && header->code == LVN_ENDLABELEDIT) {
+    // A field picked in a cell comes with its id; the list itself shows the name.
     const auto* info = reinterpret_cast<const NMLVDISPINFO*>(lParam);
     const int row = info->item.iItem;
     // A null text means the edit was cancelled, so the earlier choice stays. A pick in row 2,
     // column 1 with id 17 sets m_pairs[2].second to 17.
-    if (row >= 0 && row < kPairRows && info->item.pszText)
+    if (IsPairRow(row) && info->item.pszText)
       (info->item.iSubItem == 0 ? m_pairs[size_t(row)].first : m_pairs[size_t(row)].second) = int(info->item.lParam);
+  } else if (fromList && header->code == LVN_KEYDOWN) {
+    // The notification names the key but no row, so Delete empties the selected row. Without a
+    // selection the list answers -1, which is no pair row.
+    const int row = int(m_list.SendMessage(LVM_GETNEXTITEM, WPARAM(-1), LPARAM(LVNI_SELECTED)));
+    if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == kDeleteKey && IsPairRow(row)) {
+      m_pairs[size_t(row)] = {kNoField, kNoField};
+      ShowPair(m_list, row, m_pairs[size_t(row)]);
+    }
   }
   return CPropertyPage::WindowProc(message, wParam, lParam);
 }
@@ -97,7 +147,7 @@
   from.clear();
   to.clear();
   for (const auto& [old, replacement] : m_pairs) {
-    if (old == -1 || replacement == -1 || old == replacement) continue;
+    if (old == kNoField || replacement == kNoField || old == replacement) continue;
     from.push_back(old);
     to.push_back(replacement);
   }
